`Picture::FromDib` reads the bitmap header, applies the `\picw`/`\pich` fallback, collects the palette and assembles the metafile by hand in one body. The total size in the metafile header is a sum of bare numbers that repeats the length of each record, and the stretch record is written out separately from the other records. Adding or changing a record can therefore leave the header stating a wrong size without any warning. Restructure this so that the stated sizes follow from the records actually written, and header reading stands on its own. The resulting pictures must stay the same, byte for byte.

`FromDib` does several jobs in a row. It decodes the bitmap header into six loose locals, replaces a missing extent with the fallback, fills in the `Picture` fields, copies the colour table and then writes a complete metafile into `p->metafile`. Each step is correct as it stands, so I am not looking for a wrong result. The weakness is in how the last step gets its numbers, and in how hard the first step is to follow among the others.

The metafile header comes before the records but has to state two facts about them: the total size in 16-bit words and the size of the largest record. The present code computes both in advance. `stretchWords` is `14 + (dib.size() + 1) / 2`, and the total is `9 + 4 + 5 + 5 + stretchWords + 3`. Those literals are the header, the map mode record, the two window records and the end record. Nothing connects them to the `Record` calls a few lines below, which work out their own lengths from `params.size()`.

This makes the code fragile in one specific way. If someone inserts another record with a single parameter, which is 4 words long, `Record` writes it correctly but the total in the header stays 4 words short. The compiler has no reason to object, and the bytes still look reasonable in a debugger. A reader that trusts the stated size could then stop before the end record.

The stretch record has a second, related problem. `Record` only accepts parameters, so the one record that carries a block of data cannot go through it. Its size, function number, raster operation, nine further parameters, bitmap bytes and padding byte are all written by hand. The 14 in `stretchWords` is therefore another count to keep in step: 3 words of record head plus 11 words of parameters, where `kSrcCopy` takes up two of them.

I want a small class, `MetafileWriter`, that owns the byte buffer. Its constructor writes the nine-word header with zeros in the two size fields. Its `Record` method writes one record and keeps track of the largest one so far. `Finish` appends the end record and then stores the two sizes with `platform::EncodeFixed32`. By then the total is simply the buffer's length divided by two, so it cannot disagree with the contents.

Another option is to keep the free functions and replace the bare numbers with named constants. That would make the sum easier to read, but it would still be a second statement of what the `Record` calls already say. I could also collect the records in one vector and prepend a header afterwards, which gives correct sizes too. However, that copies the whole bitmap once more, while filling in two fields at fixed offsets costs nothing.

Those offsets follow from the order of the header fields. Type, header length and version take two bytes each, so the total size starts at byte 6 and occupies four bytes. The object count takes the next two bytes, which puts the largest record at byte 12. I give both offsets names next to the other metafile constants. The end record also gets a name, `kMetaEof`, in place of the bare 0 passed as its function number today.

`Record` gains an optional span of data after the parameters. Its length becomes `3 + params.size() + (data.size() + 1) / 2`, and a single zero byte is added when the data has an odd length. For records without data the last term is 0, so they keep the lengths they have now. The stretch record then becomes an ordinary call with its eleven parameters and the bitmap as data. The halves of `kSrcCopy` go in as low word first, then high word, which is the order `Put32` produces today.

A concrete bitmap shows that the result does not move. Take a 40-byte header for one 24-bit pixel followed by 4 bytes of pixel data, 44 bytes in all. Today `stretchWords` is 14 + 22 = 36, and the total is 9 + 4 + 5 + 5 + 36 + 3 = 62 words. With the writer, the stretch record is 3 + 11 + 22 = 36 words and the finished buffer is 124 bytes long, which gives 62 again. The largest record is 36 in both cases, because the others are at most 5 words.

An odd length deserves its own check. If the same bitmap has one stray byte at the end, it is 45 bytes long. The present code gives 14 + 23 = 37 words for the stretch record and 63 words overall, with one zero byte after the bitmap. The new `Record` rounds up in the same way and pads in the same place, so the end record still starts on a word boundary and the total is again 63.

The other half of the work is the bitmap header. I move its decoding into `ReadDibHeader`, which returns an optional `DibHeader` with the header's length, the extent, the depth, the number of colours used and the size of a colour table entry. Its rejections stay as they are: fewer than 12 bytes of data, a header size below 12 or beyond the data, and a header size of 13 to 15. They become `std::nullopt`, which `FromDib` turns back into the null picture it returns today.

I deliberately leave the fallback out of `ReadDibHeader`. The width and height passed to `FromDib` come from the surrounding document, not from the bitmap, so the function that applies them should be the one that receives them. If the header states a width of 0 and `fallbackWidth` is 5, `w` is 5 both before and after. The range check on the resulting extent then runs on the same values as now.

The palette loop stays in `FromDib` and only takes its offsets from the `DibHeader`. For a 12-byte header with one bit per pixel and 22 bytes of data, there is room for (22 - 12) / 3 = 3 entries, but the depth allows 2, so two colours are read at offsets 12 and 15. That holds for the present lines and for the new ones. The signature of `FromDib` does not change either, so the RTF reader, which passes its data, its picture size and `kScreenPixelsPerInch`, needs no attention.

Tests should pin down bytes rather than structure. I would build one bitmap of even length and one of odd length, check that the words at offsets 6 and 12 match the buffer's length and the stretch record, and check that the last record is the 3-word end record. A bitmap with a 12-byte header and a palette, plus one that relies on the fallback extent, would cover the header side. All of these should give the same answers before and after the restructuring, which makes them useful to write first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/coding.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr uint16_t kMetaEof = 0x0000;
 constexpr uint16_t kMetaSetMapMode = 0x0103;
 constexpr uint16_t kMetaSetWindowOrg = 0x020B;
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
@@ -28,6 +31,12 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kAnisotropic = 8;
 
+// The metafile header: its length in words, and the byte offsets of the two
+// sizes in it that depend on the records.
+constexpr uint32_t kHeaderWords = 9;
+constexpr size_t kTotalSizeOffset = 6;
+constexpr size_t kLargestRecordOffset = 12;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -38,21 +47,63 @@
   Put16(out, v >> 16);
 }
 
-// A record: size in 16-bit words (including the six-byte head), function, then
-// its parameters, which the metafile lists last to first.
-void Record(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<uint16_t> params) {
-  Put32(out, static_cast<uint32_t>(3 + params.size()));
-  Put16(out, function);
-  for (uint16_t p : params) Put16(out, p);
-}
-
-}  // namespace
-
-RefPtr<Picture> Picture::FromDib(const std::vector<uint8_t>& dib, int fallbackWidth, int fallbackHeight,
-                                 int pixelsPerInch) {
-  if (dib.size() < 12) return nullptr;
+// Assembles a metafile in memory. The two sizes its header states are known
+// only once every record is in, so they start as 0 and Finish fills them in.
+class MetafileWriter {
+ public:
+  MetafileWriter() {
+    Put16(m_out, 1);  // type: in memory
+    Put16(m_out, kHeaderWords);
+    Put16(m_out, 0x0300);  // version
+    Put32(m_out, 0);       // size in words
+    Put16(m_out, 0);       // no objects
+    Put32(m_out, 0);       // largest record in words
+    Put16(m_out, 0);       // no parameters
+  }
+
+  // A record: size in 16-bit words (including the six-byte head), function,
+  // then its parameters, which the metafile lists last to first, then its
+  // data, if any, padded to a whole word.
+  void Record(uint16_t function, std::initializer_list<uint16_t> params, std::span<const uint8_t> data = {}) {
+    const size_t words = 3 + params.size() + (data.size() + 1) / 2;
+    Put32(m_out, static_cast<uint32_t>(words));
+    Put16(m_out, function);
+    for (uint16_t p : params) Put16(m_out, p);
+    m_out.insert(m_out.end(), data.begin(), data.end());
+    if (data.size() % 2) m_out.push_back(0);
+    m_largest = std::max(m_largest, words);
+  }
+
+  // Writes the end record and the header's sizes, and hands the bytes over.
+  std::vector<uint8_t> Finish() {
+    Record(kMetaEof, {});
+    platform::EncodeFixed32(m_out.data() + kTotalSizeOffset, static_cast<uint32_t>(m_out.size() / 2));
+    platform::EncodeFixed32(m_out.data() + kLargestRecordOffset, static_cast<uint32_t>(m_largest));
+    return std::move(m_out);
+  }
+
+ private:
+  std::vector<uint8_t> m_out;
+  size_t m_largest = 0;  // words
+};
+
+// What the header of a device-independent bitmap states. The height has lost
+// the sign that marks a top-down bitmap.
+struct DibHeader {
+  size_t size;  // bytes; the colour table follows
+  int64_t width;
+  int64_t height;
+  int bitsPerPixel;
+  uint32_t colorsUsed;  // 0: as many as the depth allows
+  size_t entrySize;     // bytes per colour table entry
+};
+
+// Nothing when the data is too short for its header or the header is of no
+// known form.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> dib) {
+  if (dib.size() < 12) return std::nullopt;
   const uint32_t headerSize = platform::DecodeFixed32(dib.data());
-  if (headerSize < 12 || headerSize > dib.size()) return nullptr;
+  if (headerSize < 12 || headerSize > dib.size()) return std::nullopt;
   int64_t w = 0, h = 0;
   int bpp = 0;
   uint32_t colorsUsed = 0;
@@ -63,14 +114,24 @@
     bpp = platform::DecodeFixed16(dib.data() + 10);
     entrySize = 3;
   } else {
-    if (headerSize < 16) return nullptr;
+    if (headerSize < 16) return std::nullopt;
     w = static_cast<int32_t>(platform::DecodeFixed32(dib.data() + 4));
     h = std::llabs(static_cast<int32_t>(platform::DecodeFixed32(dib.data() + 8)));
     if (headerSize >= 16) bpp = platform::DecodeFixed16(dib.data() + 14);
     if (headerSize >= 36) colorsUsed = platform::DecodeFixed32(dib.data() + 32);
   }
-  if (w <= 0) w = fallbackWidth;
-  if (h <= 0) h = fallbackHeight;
+  return DibHeader{headerSize, w, h, bpp, colorsUsed, entrySize};
+}
+
+}  // namespace
+
+RefPtr<Picture> Picture::FromDib(const std::vector<uint8_t>& dib, int fallbackWidth, int fallbackHeight,
+                                 int pixelsPerInch) {
+  const std::optional<DibHeader> header = ReadDibHeader(dib);
+  if (!header) return nullptr;
+  const int64_t w = header->width > 0 ? header->width : fallbackWidth;
+  const int64_t h = header->height > 0 ? header->height : fallbackHeight;
+  const int bpp = header->bitsPerPixel;
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
 
   auto p = MakeRef<Picture>();
@@ -80,36 +141,23 @@
   p->width = static_cast<int>(w);
   p->height = static_cast<int>(h);
   if (bpp > 0 && bpp <= 8) {
-    size_t entries = colorsUsed ? colorsUsed : size_t{1} << bpp;
-    entries = std::min(entries, (dib.size() - headerSize) / entrySize);
+    size_t entries = header->colorsUsed ? header->colorsUsed : size_t{1} << bpp;
+    entries = std::min(entries, (dib.size() - header->size) / header->entrySize);
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* e = dib.data() + headerSize + i * entrySize;
+      const uint8_t* e = dib.data() + header->size + i * header->entrySize;
       p->palette.push_back(uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0]);
     }
   }
 
-  std::vector<uint8_t>& m = p->metafile;
   const auto x = static_cast<uint16_t>(w), y = static_cast<uint16_t>(h);
-  const size_t stretchWords = 14 + (dib.size() + 1) / 2;
-  // Header: type 1 (in memory), 9 words, version 0x300, size in words, no
-  // objects, largest record, no parameters.
-  Put16(m, 1);
-  Put16(m, 9);
-  Put16(m, 0x0300);
-  Put32(m, static_cast<uint32_t>(9 + 4 + 5 + 5 + stretchWords + 3));
-  Put16(m, 0);
-  Put32(m, static_cast<uint32_t>(stretchWords));
-  Put16(m, 0);
-  Record(m, kMetaSetMapMode, {kAnisotropic});
-  Record(m, kMetaSetWindowOrg, {0, 0});
-  Record(m, kMetaSetWindowExt, {y, x});
-  Put32(m, static_cast<uint32_t>(stretchWords));
-  Put16(m, kMetaStretchDib);
-  Put32(m, kSrcCopy);
-  for (uint16_t v : {uint16_t{0}, y, x, uint16_t{0}, uint16_t{0}, y, x, uint16_t{0}, uint16_t{0}}) Put16(m, v);
-  m.insert(m.end(), dib.begin(), dib.end());
-  if (dib.size() % 2) m.push_back(0);
-  Record(m, 0, {});
+  MetafileWriter writer;
+  writer.Record(kMetaSetMapMode, {kAnisotropic});
+  writer.Record(kMetaSetWindowOrg, {0, 0});
+  writer.Record(kMetaSetWindowExt, {y, x});
+  // The raster operation, low word first, then the colour usage, the source
+  // rectangle and the target rectangle, each as height, width, top, left.
+  writer.Record(kMetaStretchDib, {kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, y, x, 0, 0, y, x, 0, 0}, dib);
+  p->metafile = writer.Finish();
 
   p->FitBitmapExtent(pixelsPerInch);
   return p;
